A mirror's record should carry the candidate's own token usage, but for an answer that is not a stream this depends on how the bytes arrive. Each received piece goes to the meter as if it were the whole body, so a JSON answer split over two reads is recorded as unreported with 0 deltas although it states its usage. Candidate figures are then wrong for the longer answers. We want the usage recorded however the body is split, with bounded memory per mirror; a body over a few megabytes may stay unmetered. Streams, statuses, errors and scoring should behave as today.

For the meter, the read loop of a mirror does two things with each piece it receives. It pushes the piece through an sse::Decoder and gives every decoded event to the meter, and then it calls meter.observe_body with the same piece. The first half is right for a stream. The second half is meant for an answer that is one JSON document, and that is where the fault lies.

Meter::observe_body is documented as taking a usage count from a whole answer body, and Meter ignores what it cannot read. ResponseBody::next, on the other hand, yields the next bytes as soon as there are any. So a piece is a whole body only when the answer happens to fit into one read. Nothing in the loop joins the pieces for the meter, and nothing reports that a count was missed.

Take a candidate that answers {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":7}}, with the first read ending right after the 5. Under the present lines observe_body sees {"choices":[],"usage":{"prompt_tokens":5 and then ,"completion_tokens":7}}. Neither is a JSON document, so the record most likely ends up as unreported with 0 deltas. When the same bytes arrive in one read, the record says reported, 5 and 7. With the pieces joined before the meter sees them, both cases give reported, 5 and 7.

The error is also biased. Short answers tend to fit into one read and long ones do not, so the mirrors that lose their count are mostly the expensive ones. Anyone who compares the candidate's token use with the incumbent's through the mirror records gets a figure that is too low, and nothing in the record gives that away: status is 200 and error is null.

The loop has to know whether it is reading a stream or a body, because a stream should not be accumulated. The ticket has a streaming flag, but a ticket is optional and dispatch_mirror defaults it to null. The document is null unless the backend has a model override, so its "stream" member is not dependable either. The content-type header of the answer would usually tell, but then the metering would rest on the candidate labelling its answers correctly, which the present code does not require.

The answer itself settles the question. The decoder already runs over every piece, and an event coming out of it means that the answer is a stream. So I hold the pieces, joined, until the first event appears. At that point I let the held bytes go and hold nothing more. Whatever is still held when the answer ends is treated as the body and goes to observe_body once. This needs no new input and makes no assumption about headers.

Calling observe_body on the growing buffer after each piece would also work, but it scans the beginning again every time, so the cost grows with the square of the number of pieces. One scan at the end is enough, since nobody reads the meter before the mirror has ended.

Holding a body needs a bound, because the candidate decides how much it sends and many mirrors can be in flight together. I set metered_body_limit to 4 MiB in this file. A body that would grow past that is let go and stays unmetered, while the mirror still reads it to its end, so status, error and duration keep their meaning. The decoder keeps running past the limit as well, so a stream whose first event comes very late is still counted. To let go I swap the string with an empty one, because assigning an empty string may keep the old capacity.

The state now consists of a decoder, a meter, the held bytes and the bytes kept for the scorer, all fed from the same piece. Passing these separately into the coroutine would be awkward, so I put them into a small AnswerReader class with take for a piece and finish for the result. RawAnswer moves from MirrorJob into it, because it is a product of reading and not something the job carries when it is dispatched. The aggregate initialisation of MirrorJob presumably lists the members up to ticket, so dropping the last member should not disturb it; that is worth checking at compile time.

Scoring has to stay as it is. Today a streaming ticket keeps only the data events, a ticket that is not streaming keeps the raw pieces, and no ticket keeps nothing. The reader decides this once, from the ticket it is constructed with, and stores the result as an enum. It does not keep the ticket pointer, because run_mirror moves the ticket into the RawHalf at the end. A body mirrored with a ticket is now held twice for a while, once for the meter and once for the scorer; RawAnswer does not expose its bytes, and both copies are bounded.

Failures need care. run_mirror catches a std::exception from the read and still writes a record with what was received so far. If the joined body were observed at the end of the read coroutine, an exception would skip it. So the reader lives in run_mirror, and finish is called after the try block, which covers a clean end, an error from next, a deadline and an exception alike. A body cut off in the middle is not valid JSON and stays unreported, as it does now. A body whose JSON is complete before the connection breaks is still metered, as it is today when it came in one piece. Since finish runs outside the try, it relies on the documented promise that nothing in Meter fails.

One malformed case does change. If the first piece is a complete JSON document and later pieces add something else that is not white space, the present code takes the usage from the first piece, whereas the joined text is probably not readable and gives none. That is not a valid answer body, and I accept the difference. Trailing white space should do no harm to a JSON reader.

Streams give the same result as before. For data: {"choices":[{"delta":{"content":"Hi"}}]} followed by a blank line and then data: [DONE], the first push yields a Data event, the meter counts 1 delta, and Done changes nothing. The present lines additionally hand those raw bytes to observe_body, which cannot read them as JSON. The new lines skip that call once an event has been seen. If the first frame is itself split over two pieces, its start is held briefly and dropped when the event completes.

A test should have a candidate send a JSON answer with a usage member in two writes with a pause between them, and expect a reported count with both numbers. The same answer in one write should give the same record. Further cases worth pinning are a stream whose first frame is split, which must still count its deltas, a body cut off before its end, which must keep its status and error and stay unreported, and a body above 4 MiB, which must end without an error and without a count.

@@ -1,7 +1,12 @@
 #include "gateway/mirror.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/log.hpp"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::string_view log_target = "tarvo_gateway::proxy";
+
+// How much of an answer that is not a stream is held for its usage count. A longer one is still
+// read to its end, but stays unmetered.
+constexpr std::size_t metered_body_limit = std::size_t{4} << 20;
 
 // What one mirror task carries; every member is its own copy.
 struct MirrorJob {
@@ -24,7 +33,6 @@
   std::optional<std::string> authorization;  // what this backend is given (AppState decides)
   std::string model;
   std::shared_ptr<score::PairTicket> ticket;  // when the answer is scored
-  score::RawAnswer scored;                    // kept only with a ticket
 };
 
 // How the errors of a mirror stopped at its deadline and of a shed one begin (outcome_of).
@@ -36,10 +44,76 @@
          " ms: " + std::string(what);
 }
 
-// Sends the copy and reads the answer to its end into `meter`, setting the record's status and
+// Reads one mirror's answer as its pieces come: for the meter and, with a ticket, for the scorer.
+//
+// The meter takes a stream event by event, but a whole body only in one go, and a body arrives
+// in as many pieces as the network makes of it. Nothing tells beforehand which of the two the
+// backend sends, so the pieces are held, joined, until a first event shows that the answer is a
+// stream; what is still held at the end is the body.
+class AnswerReader {
+ public:
+  // `ticket` (null when the answer is not scored) is only looked at here, not kept.
+  explicit AnswerReader(const score::PairTicket* ticket)
+      : scoring_(!ticket              ? Scoring::none
+                 : ticket->streaming ? Scoring::events
+                                     : Scoring::body) {}
+
+  // Takes the next bytes received, in order of arrival.
+  void take(std::string_view piece) {
+    for (const sse::Event& event : decoder_.push(piece)) take_event(event);
+    hold(piece);
+    if (scoring_ == Scoring::body) scored_.add_body(piece);
+  }
+
+  // The usage of the answer as far as it was taken. Called once, when no more pieces come,
+  // whether the answer is complete or was cut off.
+  [[nodiscard]] meter::Metered finish() {
+    if (!held_.empty()) meter_.observe_body(held_);
+    let_go();
+    return meter_.metered();
+  }
+
+  // What the scorer reads; empty without a ticket.
+  [[nodiscard]] score::RawAnswer take_scored() { return std::move(scored_); }
+
+ private:
+  // What is kept for the scorer: nothing, a stream's event data, or the bytes of a body.
+  enum class Scoring : std::uint8_t { none, events, body };
+
+  void take_event(const sse::Event& event) {
+    let_go();  // a stream: there is no body to wait for
+    meter_.observe(event);
+    if (scoring_ != Scoring::events) return;
+    if (const auto* data = std::get_if<sse::Data>(&event)) scored_.add_event(data->text);
+  }
+
+  void hold(std::string_view piece) {
+    if (!holding_) return;
+    if (piece.size() > metered_body_limit - held_.size()) {
+      let_go();
+      return;
+    }
+    held_.append(piece);
+  }
+
+  // Holds nothing from now on, and frees what was held.
+  void let_go() {
+    holding_ = false;
+    std::string().swap(held_);
+  }
+
+  Scoring scoring_;
+  sse::Decoder decoder_;
+  meter::Meter meter_;
+  score::RawAnswer scored_;
+  std::string held_;  // the pieces so far, joined; at most metered_body_limit bytes
+  bool holding_ = true;
+};
+
+// Sends the copy and reads the answer to its end into `reader`, setting the record's status and
 // error as it goes, so that a failure at any point keeps what was received so far.
-asio::awaitable<void> send_and_meter(MirrorJob& job, Instant started, MirrorRecord& record,
-                                     meter::Meter& meter) {
+asio::awaitable<void> send_and_read(MirrorJob& job, Instant started, MirrorRecord& record,
+                                    AnswerReader& reader) {
   const auto deadline = job.state->mirrors().bounds().deadline;
   auto sent = co_await send(job.state->client(), job.backend, job.document,
                             std::move(job.authorization), std::move(job.body), deadline);
@@ -53,7 +127,6 @@
   }
   OutboundResponse answer = std::move(sent).value();
   record.status = static_cast<std::uint16_t>(answer.status);
-  sse::Decoder decoder;
   for (;;) {
     auto piece = co_await answer.body.next();
     if (!piece.ok()) {
@@ -63,13 +136,7 @@
       break;
     }
     if (piece->empty()) break;
-    for (const sse::Event& event : decoder.push(*piece)) {
-      meter.observe(event);
-      if (!job.ticket || !job.ticket->streaming) continue;
-      if (const auto* data = std::get_if<sse::Data>(&event)) job.scored.add_event(data->text);
-    }
-    meter.observe_body(*piece);
-    if (job.ticket && !job.ticket->streaming) job.scored.add_body(*piece);
+    reader.take(*piece);
   }
 }
 
@@ -83,19 +150,19 @@
   MirrorRecord record;
   record.backend = job.backend.name;
   record.model = job.model;
-  meter::Meter meter;
+  AnswerReader reader(job.ticket.get());
   try {
-    co_await send_and_meter(job, started, record, meter);
+    co_await send_and_read(job, started, record, reader);
   } catch (const std::exception& e) {
     record.error = std::string("mirror failed: ") + e.what();
   }
-  record.metered = meter.metered();
+  record.metered = reader.finish();  // also after a failure: what was received counts
   const Instant finished = now();
   record.duration_ms = millis_between(started, finished);
   if (job.ticket) {
     const bool ok = record.status && *record.status / 100 == 2 && !record.error;
     job.state->scorer().submit(score::RawHalf{std::move(job.ticket), score::Side::candidate, ok,
-                                              ok ? std::move(job.scored) : score::RawAnswer(),
+                                              ok ? reader.take_scored() : score::RawAnswer(),
                                               finished - started});
   }
   job.state->mirrors().record(std::move(record));
